The overlay can only show its whole "argument" at once, so a title that is written out bit by bit needs a separate filter for each stage. Add an animatable "av.reveal" property: the fraction of the text, from the start, that a frame shows. A second property, "reveal_by", chooses whether the text grows by "character" (the default), "word" or "line". Accented letters and emoji must not be split. At 0 the overlay, background included, is absent. By default "av.reveal" is 1, and existing titles must keep rendering as they do today.

At present the image callback hands the inner text filter whatever is stored under "argument", in full, for each image it renders through that filter. The rectangle is different: the header describes "av.x", "av.y", "av.w" and "av.h" as animatable fractions of the frame, and the callback sets the resulting geometry on the child right after the text. So the box can move and grow over time, but the words inside it cannot. A typewriter title, or a caption that appears line by line, has to be built from several filters with different texts and different in and out points.

The hook for this already exists, because "argument" is set on the child again for each rendered image. If a shortened string goes in at that point, the child draws the shortened text and needs to know nothing about the animation. The alternative is to let callers keyframe "argument" itself with a string for each step. That makes them generate one keyframe per character and regenerate them all whenever the text changes. A single number that says how much of the text is shown is much easier to drive and survives a change of wording.

I name the number "av.reveal" because it belongs with the other animated fractions, and I read it with mlt_properties_anim_get_double at the position and length of the filter. Keyframes such as "0=0;50=1" therefore write the text out over the first fifty frames. The constructor sets it to 1.0. The shortening runs only when the value is below 1.0, so at the default the stored pointer goes to the child exactly as it does now, without a round trip through QString. That also covers an interpolated value that overshoots 1.

The unit is a separate property, "reveal_by", because the natural step depends on the material: characters suit a typewriter effect, words suit speech, and lines suit lyrics or lists. It defaults to "character", and a value that is neither "word" nor "line" also means characters. I do not add it to kPassedOn, since it means something only to this filter and the child has no use for it.

Cutting by QChar index would be wrong for characters. An emoji outside the basic plane takes two QChars, and an accented letter may be a base letter plus a combining mark, so a plain left(n) could send half a surrogate pair to the child. QTextBoundaryFinder in Grapheme mode gives the offsets where a cut is safe, and it is part of QtCore, which the file already uses through QString and QDebug. Spaces count as characters here, which only gives a short pause between words.

For words and lines I do not use the boundary finder. Its word mode reports boundaries around spaces and punctuation too, so a comma could arrive separately from its word. A simpler rule fits better: a piece ends at a character that is not a separator and is followed by a separator or by the end of the text. The separator is any white space for words and a newline for lines. Repeated spaces and blank lines then produce no empty steps, and punctuation stays attached to its word.

With the end offsets collected, the number of shown pieces is the fraction times the number of pieces, rounded down. Rounding down means that the last piece waits until the animation practically reaches 1. Plain truncation has one trap: 0.29 times 100 comes out slightly below 29 in double arithmetic and would give 28. I add a slack of one millionth before truncating. It cannot push the count past the number of pieces, because the fraction is below 1 on this path, so the index into the offsets stays valid. A negative value is raised to 0 before the conversion to an unsigned count.

Take the text "Hello big world", which has fifteen characters, three words and one line, with "av.reveal" at 0.5. Under the present lines the property means nothing and the child receives the whole text. Under the new lines, "character" gives 7.5, so seven characters are shown and the child receives "Hello b". With "word" the product is 1.5 and the child receives "Hello". With "line" it is 0.5, so no line is complete yet and nothing is drawn.

That last result needs a decision. I could pass an empty string to the child and rely on how it treats one, but then the outcome rests on the inner filter, which might still draw a background box or a stray outline. Fetching the image directly, without involving the child, gives a definite answer: the frame has no overlay. The background set through "bgcolour" therefore appears together with the first piece. An empty "argument" takes the same way out when "av.reveal" is below 1.0, and at the default it still goes to the child as before.

The layout of the shorter text remains the child's business. With "halign" at its default of "center", a growing line probably shifts to the left as it fills, so a steady typewriter effect is likely to want "left". I leave that to the caller, since changing the alignment implicitly would be surprising. The child is also one shared object whose geometry already varies from frame to frame, so a varying "argument" asks nothing new of it in kind. Whether frames rendered in parallel can mix their settings there still has to be checked separately.

Tests can work on rendered images, since the text given to the child is not public. A filter with "Hello big world", "av.reveal" at 0.5 and "reveal_by" set to "word" should render the same picture as a filter whose argument is just "Hello". At 0 the picture should equal the frame without the filter, even with an opaque "bgcolour". At the default it should equal the picture with "av.reveal" explicitly set to 1.

Two further cases are worth pinning down. A text made of one emoji and one letter at 0.5 should match the emoji alone, which proves that surrogate pairs stay whole. A text of two lines separated by a blank one, revealed by "line" at 0.4, should match the frame without the filter, which proves that blank lines are not counted.

@@ -5,16 +5,62 @@
  * inner "text" filter, stacks that filter on the same frame and fetches the image through it. The
  * properties set in the constructor are the defaults, read again for each image, so a change shows
  * from the next one rendered.
+ *
+ * "av.reveal" writes the text out bit by bit. It is the fraction of the text, counted from its
+ * start, that the inner filter gets to see, and it can be animated like the rectangle: "0=0;50=1"
+ * completes the text over the first 50 frames. "reveal_by" names the step in which the text grows:
+ * "character", "word" or "line".
  */
 #include "engines/FenraText_CustomFilter.h"
 
 #include <QDebug>
 #include <QString>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Passed on to the child "text" filter as stored, after "argument" and "geometry".
 const char* const kPassedOn[] = {"family", "size",     "weight",  "style",       "fgcolour",       "bgcolour",
                                  "olcolour", "pad",     "halign", "valign", "outline", "pixel_ratio", "_filter_private"};
+
+// Makes up for products such as 0.29 * 100, which come out just below the whole number.
+const double kRoundingSlack = 1e-6;
+
+// The offsets in `text` at which its pieces end, in ascending order. Words are separated by white
+// space and lines by newlines; separators in a row make no empty piece. Any other unit means
+// characters as the reader sees them, so that a surrogate pair or a combining mark is never split.
+std::vector<int> pieceEnds(const QString& text, const QByteArray& unit)
+{
+    std::vector<int> ends;
+    const bool byLine = unit == "line";
+    if (byLine || unit == "word") {
+        auto separates = [byLine](QChar c) { return byLine ? c == QLatin1Char('\n') : c.isSpace(); };
+        const int size = static_cast<int>(text.size());
+        for (int i = 0; i < size; ++i) {
+            if (!separates(text.at(i)) && (i + 1 == size || separates(text.at(i + 1))))
+                ends.push_back(i + 1);
+        }
+        return ends;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(static_cast<int>(finder.position()));
+    return ends;
+}
+
+// The start of `argument` that a `fraction` below 1 uncovers, in whole pieces; empty as long as
+// the first piece is not complete.
+QByteArray revealedText(const char* argument, double fraction, const QByteArray& unit)
+{
+    const QString text = QString::fromUtf8(argument);
+    const std::vector<int> ends = pieceEnds(text, unit);
+    const auto count = static_cast<std::size_t>(qMax(fraction, 0.0) * ends.size() + kRoundingSlack);
+    if (count == 0)
+        return QByteArray();
+    return text.left(ends[count - 1]).toUtf8();
+}
 } // namespace
 
 FenraText_CustomFilter::FenraText_CustomFilter(mlt_profile profile, const char*, const char* arg)
@@ -36,6 +82,8 @@
     set("av.y", 0.8);
     set("av.w", 1.0);
     set("av.h", 0.2);
+    // The whole text; anything below 1 shows only its beginning.
+    set("av.reveal", 1.0);
     set("size", 48);
     set("family", "Sans");
     set("style", "normal");
@@ -48,6 +96,8 @@
     set("valign", "top");
     set("outline", "0");
     set("pixel_ratio", 1.0);
+    // Read by this filter only, so it is not among the names in kPassedOn.
+    set("reveal_by", "character");
     set("_filter_private", 1);
     set("color", "#ffffff");
     set("filter_version", filter_version);
@@ -140,7 +190,18 @@
     if (!self->m_child->is_valid())
         return mlt_frame_get_image(frame, image, format, width, height, writable);
     Mlt::Filter& child = *self->m_child;
-    child.set("argument", mlt_properties_get(properties, "argument"));
+    const char* argument = mlt_properties_get(properties, "argument");
+    const double reveal = mlt_properties_anim_get_double(properties, "av.reveal", position, length);
+    // Owns the shortened text that `argument` then points to.
+    QByteArray revealed;
+    if (argument && reveal < 1.0) {
+        revealed = revealedText(argument, reveal, QByteArray(mlt_properties_get(properties, "reveal_by")));
+        // Nothing to write yet: leave out the child, and with it the background box.
+        if (revealed.isEmpty())
+            return mlt_frame_get_image(frame, image, format, width, height, writable);
+        argument = revealed.constData();
+    }
+    child.set("argument", argument);
     child.set("geometry", geometry.toUtf8().constData());
     for (const char* name : kPassedOn)
         child.set(name, mlt_properties_get(properties, name));
